Support the special colorant name All in Separation colour spaces. PDF uses it for registration marks and similar content that must print on every plate, and it says the alternate space and tint transform are to be ignored for it. Today All is treated like any spot colour, so a mark can land on the black plate alone. Conversion to CMYK should put the tint on all four components, and gray and RGB should darken evenly from white to black. The alternate colour should follow the same rule where the alternate is a gray, RGB, CMYK or Lab space, directly or through ICCBased.

A Separation space currently singles out one colorant name. The constructor compares the name with "None" and keeps the answer in nonMarking. Every other name, including All, is treated as an ordinary spot colour: toAlt runs the tint through the function into the alternate, and getGray, getRGB and getCMYK ask the alternate to convert the result.

For a real spot colour that is right, because the alternate and the tint transform are the producer's approximation of an ink the device lacks. All is different. The PDF specification defines it as all of the device's colorants at once, and it tells a reader to ignore the alternate space and the tint transform when it meets that name. Registration targets and crop marks depend on this, since they have to appear in the same place on each separation.

A concrete case shows the fault. Take a space named All with a DeviceCMYK alternate and an exponential function running from 0 0 0 0 to 0 0 0 1, and a tint of 0x8000, which is one half. The present toAlt gives the components 0, 0, 0, 0x8000, and getCMYK passes those to the alternate, so presumably only k is set. The cyan, magenta and yellow plates get no mark. With the new behaviour, getCMYK gives 0x8000 in c, m, y and k, whatever the function says.

The gray and RGB answers follow from the same idea on an additive device. No tint is white and full tint is black, so each component is gfxColorComp1 minus the tint. The half tint above gives 0x8000 for gray and for each of r, g and b, and full tint gives 0. Today those values depend on how the producer chose the transform, which the specification says should not matter here.

I could leave the three getters alone and only change toAlt, since they all go through it. That does not work for CMYK output. With a DeviceGray alternate, the alternate colour is a single light value, and a gray level converted to CMYK most likely ends up on black only. The information that the tint belongs on every plate is lost by then, so the getters have to answer directly before they reach the alternate.

The opposite shortcut, changing the getters and leaving toAlt as it is, also falls short. The image colour map calls toAlt on a Separation space itself, so an image painted in All would keep the producer's transform while a fill in the same space would not. I therefore want toAlt to give a matching colour wherever the alternate has an obvious one.

For gray and RGB alternates, calibrated or not, that colour is the light value in each component, and for DeviceCMYK it is the tint in all four. Lab measures lightness from 0 to 100, so it takes one hundred times the light value with a and b at 0, which is neutral. A half tint therefore gives a lightness of 50. I build the result in a zeroed GfxColor and assign it whole, so callers may still pass an uninitialised altColor, as the getters do.

An ICCBased alternate needs one more step. Its converters hand the components straight to its own alternate, so that inner space decides what the numbers mean. Going by the component count would confuse a three-component Lab with RGB. Following getAlt until the mode is no longer csICCBased avoids that.

Any other kind of alternate, such as Indexed or another Separation, has no component layout in which all colorants means something fixed. For those the helper returns false without touching altColor, and toAlt falls back to tintToAlt as now. Such alternates are not legal PDF anyway, and the three getters still answer correctly for them because they do not consult the alternate for All.

The tint needs clipping first. An operand can lie outside 0 to 1, and since the transform is no longer involved, no function domain holds it in. A tint of 0x18000 would otherwise give a negative gray. With clip01 it counts as 0x10000, so CMYK is full on all four components and gray is 0.

The natural home for the test would be a flag beside nonMarking, set in the constructor. That needs a new member in the class declaration, and I want to keep this to the implementation. Comparing the name at the point of use costs at most two short strcmp calls per conversion, which is small next to evaluating a tint transform. It also means a copied space behaves the same as soon as it has its name. The null check matters, because a Separation may be built without a name, and such a space keeps using its transform.

One difference remains at intermediate tints. With a DeviceCMYK alternate, getRGB answers with the light value directly, whereas a caller that takes toAlt and converts the four equal components through the alternate gets that space's own rendering of them, which is probably darker. At full tint both should be black or very close to it. I accept that, because toAlt has to return a colour of the alternate, and equal components are the right one for the plates.

Callers will notice changed output only for spaces whose name is exactly All. The header describes toAlt as going through the tint transform, and that description does not mention this case, so I put the exception in the comment at the definition. The comparison with "None" stays as it is, so All remains a marking space.

A test should build a Separation named All with a black-only CMYK function and check half and full tints in all three conversions, plus a tint above 1. It should check toAlt for gray, RGB, CMYK and Lab alternates, and for an ICCBased space over one of them. An Indexed alternate should still give the transform's result from toAlt. Finally, the same function under an ordinary spot name and under no name should give exactly what the transform yields, so that the special case cannot leak.

@@ -32,6 +32,56 @@
     for (int j = 0; j < gfxColorMaxComps; ++j) {
         altColor->c[j] = j < n && j < given ? dblToCol(out[j]) : 0;
     }
+}
+
+// Whether name is the colorant All, which stands for every colorant of the output device at once.
+// A space without a name is an ordinary one.
+bool isAllColorant(const GString* name)
+{
+    return name != nullptr && std::strcmp(name->getCString(), "All") == 0;
+}
+
+// The tint of a Separation All. No function domain limits it, so it is held to 0..1 here: 1.5
+// counts as full tint.
+GfxColorComp allTint(const GfxColor* color)
+{
+    return clip01(color->c[0]);
+}
+
+// The tint laid on every colorant, as a colour of alt: equal inks in a subtractive space, an equal
+// lack of light in an additive one. Returns false and leaves altColor alone when alt is of a kind
+// that has no such colour.
+bool allTintToAlt(GfxColorSpace* alt, GfxColorComp tint, GfxColor* altColor)
+{
+    // An ICCBased space hands its components as they are to its own alternate, so the space
+    // below it says what they mean.
+    while (alt->getMode() == csICCBased) {
+        alt = static_cast<GfxICCBasedColorSpace*>(alt)->getAlt();
+    }
+    const GfxColorComp light = gfxColorComp1 - tint;
+    // Components the space does not have stay 0, as in tintToAlt.
+    GfxColor result{};
+    switch (alt->getMode()) {
+    case csDeviceGray:
+    case csCalGray:
+        result.c[0] = light;
+        break;
+    case csDeviceRGB:
+    case csCalRGB:
+        result.c[0] = result.c[1] = result.c[2] = light;
+        break;
+    case csDeviceCMYK:
+        result.c[0] = result.c[1] = result.c[2] = result.c[3] = tint;
+        break;
+    case csLab:
+        // L* runs from 0 to 100; a* and b* stay 0, which is neutral. Half tint gives 50.
+        result.c[0] = dblToCol(100.0 * colToDbl(light));
+        break;
+    default:
+        return false;
+    }
+    *altColor = result;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +150,10 @@
 
 // --- Separation ---------------------------------------------------------
 
+// Two colorant names are special. None leaves no marks, which nonMarking records. All paints every
+// colorant of the device with the same tint, as registration marks need; PDF has the alternate and
+// the tint transform ignored for it, so the getters answer from the tint alone.
+
 GfxSeparationColorSpace::GfxSeparationColorSpace(GString* name, GfxColorSpace* alt, Function* func)
     : name(name), alt(alt), func(func), nonMarking(name != nullptr && std::strcmp(name->getCString(), "None") == 0)
 {}
@@ -113,13 +167,24 @@
     return new GfxSeparationColorSpace(name ? name->copy() : nullptr, alt->copy(), func ? func->copy() : nullptr);
 }
 
+// Goes through the tint transform, except for All: there the tint is put straight into the
+// alternate's components. An alternate of a kind allTintToAlt does not know still gets the
+// transform's colour.
 void GfxSeparationColorSpace::toAlt(GfxColor* color, GfxColor* altColor)
 {
+    if (isAllColorant(name.get()) && allTintToAlt(alt.get(), allTint(color), altColor)) {
+        return;
+    }
     tintToAlt(func.get(), alt.get(), color->c, 1, altColor);
 }
 
 void GfxSeparationColorSpace::getGray(GfxColor* color, int* gray)
 {
+    if (isAllColorant(name.get())) {
+        // Full tint is black, no tint is white.
+        *gray = gfxColorComp1 - allTint(color);
+        return;
+    }
     GfxColor altColor;
     toAlt(color, &altColor);
     alt->getGray(&altColor, gray);
@@ -127,6 +192,10 @@
 
 void GfxSeparationColorSpace::getRGB(GfxColor* color, GfxRGB* rgb)
 {
+    if (isAllColorant(name.get())) {
+        rgb->r = rgb->g = rgb->b = gfxColorComp1 - allTint(color);
+        return;
+    }
     GfxColor altColor;
     toAlt(color, &altColor);
     alt->getRGB(&altColor, rgb);
@@ -134,6 +203,12 @@
 
 void GfxSeparationColorSpace::getCMYK(GfxColor* color, GfxCMYK* cmyk)
 {
+    if (isAllColorant(name.get())) {
+        // Set here and not through the alternate: a gray or RGB one no longer tells that the tint
+        // belongs on all four plates.
+        cmyk->c = cmyk->m = cmyk->y = cmyk->k = allTint(color);
+        return;
+    }
     GfxColor altColor;
     toAlt(color, &altColor);
     alt->getCMYK(&altColor, cmyk);
